A request's deadline is meant to cover the connect, the answer and every read of the body, but a read that finds data ready succeeds however late it is. A slow reader on a fast connection can therefore stay far past the deadline. The idle time-out and the deadline are also noticed only after a full 50 ms wait, so an answer arriving just past either can still be accepted. Reads that must continue the transfer after the deadline should fail with the existing deadline error, and waits should end when the nearer limit is reached. Bytes already buffered should still be returned, and an interrupt should still win.

The deadline is tested in one place, inside the loop in `drive`, and only after `if (done_ || ready()) break;`. That order means the test is reached only when a call to `curl_multi_perform` has not produced what the caller is waiting for. For `read`, the ready condition is `buffered() > 0`, so a single piece of body data is enough to leave the loop before the clock is consulted. The deadline is thus enforced on a reader that is faster than the network, and skipped for a reader that is slower.

Take a request whose deadline is 10 seconds after it starts, and a caller that reads 64 KiB pieces and spends 200 ms on each one while the peer always has data waiting. At 12 seconds the buffer is empty, `read` calls `resume` and `drive`, the first `curl_multi_perform` delivers data, and the loop breaks. The read succeeds, and so does the one at 15 seconds. With the new lines, the first read after 10 seconds that finds the buffer empty fails with `deadline_passed(request_url_)`, provided the transfer has not already finished.

The second weakness is the wait itself. `curl_multi_poll` always gets `POLL_SLICE_MS`, which is 50, no matter how close a limit is. With a deadline 120 ms away and a silent peer, the loop wakes at roughly 50, 100 and 150 ms, so the failure comes about 30 ms late. Worse, an answer that arrives at 130 ms wakes the poll, is taken by the next `curl_multi_perform`, and counts as success. Bounding the waits gives 50, 50 and about 20 ms, and the deadline is then tested before the transfer moves again.

The idle time-out has the same grid problem. With a `timeout_` of 70 ms, the comparison against `idle_limit` first holds at about 100 ms, and data arriving at 90 ms is accepted. I let the wait function consider both limits and use the smaller remainder. The idle comparison itself can stay after `curl_multi_perform`, since data that is already in the socket at that moment should still count as activity.

Simply moving the deadline test to the top of the loop is not quite enough. When the transfer is paused, `resume` may call `on_body` at once with data that curl held back. In that case `ready()` is already true when `drive` starts, and the loop body never runs. So `read` needs its own test before `resume`. I put it there rather than at the start of `drive`, because by then the held data would already sit in `pending_`: the read would throw, and the next one would return bytes as if nothing had happened.

The test in `read` sits inside the `buffered() == 0` branch and depends on `!done_`. Bytes that are already in `pending_` are still handed out after the deadline, because returning them needs no network wait. If the transfer has completed, the caller gets the empty string that marks the end of the body instead of a spurious time-out. If it has ended with an error, `drive` still reports that error. Data held inside curl does not get the same treatment, since delivering it means letting the transfer go on.

I keep the deadline test after `curl_multi_perform` as well, now through the shared `check_deadline`. The idle test comes right after it, and when both limits have passed, today's order there names the deadline. Relying only on the top of the loop would make the idle message win in that case. The interrupt order matters too: today `platform::check_interrupt()` precedes the deadline test. `check_deadline` therefore calls it before throwing, so a raised interrupt still surfaces as `Interrupted` at the new places.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and make the loop spin until the limit passes. `std::chrono::ceil` does this, and the clamp keeps the result between 0 and `POLL_SLICE_MS`, so interrupts are noticed as often as now. A request without a deadline is bounded by the idle limit and the slice alone.

Callers will notice two things. Reads that used to succeed late now fail with the existing `NetworkError`, and both kinds of time-out can come up to about 50 ms sooner, though not before their limit. `request_json` takes a deadline in its limits, so it benefits if, as is probably the case, it passes that on to the request. A request whose deadline has already passed when it is opened now fails before `curl_multi_perform` runs for the first time.

A test should have a local server send a body far larger than curl's receive buffer without pausing, let the reader sleep past the deadline, and then read until the deadline error appears. A companion case should receive a small body completely, sleep past the deadline, and still read the bytes and the empty end. A third can use a silent server with a deadline off the 50 ms grid, and check that the failure does not come before the deadline. An upper bound on that timing would probably be flaky on a loaded machine.

@@ -220,6 +220,12 @@
   // Runs the transfer until `ready()` or the end; throws on time-out, interrupt or failure.
   template <class Ready>
   void drive(Ready ready);
+  // Throws once the request's deadline has passed: Interrupted when an interrupt has arrived
+  // as well, else the deadline's NetworkError. Does nothing for a request without a deadline.
+  void check_deadline() const;
+  // How long the next wait for the network may last: POLL_SLICE_MS, or less when the idle
+  // time-out or the deadline comes sooner.
+  int next_wait_ms() const;
   void resume(std::size_t want);
   std::size_t buffered() const { return pending_.size() - pending_pos_; }
 
@@ -360,6 +366,22 @@
   return platform::interrupt_requested() ? 1 : 0;
 }
 
+void CurlResponse::check_deadline() const {
+  if (!deadline_ || Clock::now() < *deadline_) return;
+  platform::check_interrupt();
+  throw deadline_passed(request_url_);
+}
+
+int CurlResponse::next_wait_ms() const {
+  using std::chrono::milliseconds;
+  const auto now = Clock::now();
+  Clock::duration left = timeout_ - (now - last_activity_);
+  if (deadline_) left = std::min<Clock::duration>(left, *deadline_ - now);
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  const milliseconds::rep whole_ms = std::chrono::ceil<milliseconds>(left).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(whole_ms, 0, POLL_SLICE_MS));
+}
+
 template <class Ready>
 void CurlResponse::drive(Ready ready) {
   if (easy_ == nullptr) return;
@@ -367,6 +389,9 @@
   const auto idle_limit = timeout_;
   // A paused transfer gets nothing more until the caller has taken what is buffered.
   while (!done_ && !ready() && !paused_) {
+    // Before the transfer moves on, and not only when it brought nothing: data that is always
+    // there for the next read would otherwise carry the request past its deadline.
+    check_deadline();
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
     int queued = 0;
@@ -378,11 +403,12 @@
     }
     if (done_ || ready()) break;
     platform::check_interrupt();
-    if (deadline_ && Clock::now() >= *deadline_) throw deadline_passed(request_url_);
+    // Ahead of the idle time-out: when both have passed, the failure names the deadline.
+    check_deadline();
     if (!paused_ && Clock::now() - last_activity_ > idle_limit) {
       throw idle_timeout(request_url_, timeout_);
     }
-    curl_multi_poll(multi_.get(), nullptr, 0, POLL_SLICE_MS, nullptr);
+    curl_multi_poll(multi_.get(), nullptr, 0, next_wait_ms(), nullptr);
   }
   // curl ends a transfer whose head the peer cut off without an error of its own.
   if (done_ && (head_cut_ || (result_ == CURLE_OK && header_block_open_))) {
@@ -428,6 +454,10 @@
 std::string CurlResponse::read(std::size_t max_bytes) {
   if (max_bytes == 0) return "";
   if (buffered() == 0) {
+    // What is buffered is handed out even past the deadline, and so is the end of a finished
+    // body; the transfer itself does not go on. Checked before resume(), which may deliver
+    // data that curl held back without a pass through the loop in drive().
+    if (!done_) check_deadline();
     resume(max_bytes);
     drive([this] { return buffered() > 0; });
   }
